NextCodePoint returns 0 for a malformed UTF-8 sequence, but what it leaves in the caller's cp depends on how the sequence is malformed. After a bad lead byte or a cut sequence, cp keeps its old value. After a bad continuation byte, an overlong form, a surrogate or a value beyond Unicode, cp holds a partly decoded or rejected value. A caller that sets a fallback beforehand can lose it. cp should change only when the sequence is well formed. Return values and the code points of well-formed sequences must stay as they are, and the comments should state this guarantee.

NextCodePoint reports its result through two channels: the return value, which is the sequence length or 0, and the reference parameter cp. The return value is consistent, because each kind of malformed input yields 0. The reference is not. The function uses cp as its working accumulator, so it writes the payload bits of the lead byte there before it has looked at any continuation byte, and then shifts each further byte into the same variable.

Two of the rejections come before that first write. If extra is negative, or if the last byte would lie past the end of utf8, the function returns 0 and cp still has the caller's value. The other rejections come after it. A byte that fails the continuation test leaves a half-built number behind, and the final range check rejects a value that has already been stored in the caller's variable. The caller sees the same 0 in each case and cannot tell which state cp is in.

The bytes E2 82 41 show the first kind. The lead byte puts 0x02 into cp, and 82 turns that into 0x82. Then 41 fails the test against 0x80, so the function returns 0 with cp equal to 0x82. That number looks like an ordinary code point, although the input contains no such character. If the caller has set cp to 0xFFFD as a replacement, that choice is gone. With the bytes E2 82 alone, by contrast, the sequence is cut off and 0xFFFD survives. The bytes ED A0 80 show the second kind: cp ends up as the surrogate 0xD800, which the check has just refused.

I want the accumulation to happen in a local variable, value, and cp to be assigned once, directly before the successful return. For E2 82 41 the function then still returns 0, but 0xFFFD stays in cp, and the same holds for ED A0 80. For the well-formed E2 82 AC the result is the same as today, namely 0x20AC and a length of 3. A single assignment after the last check is also easy to verify by reading: no path that returns 0 can reach it.

One alternative is to set cp to 0 on each failure. That would be consistent too, but 0 is itself a valid code point, and it would overwrite a caller's fallback even in the cases where the fallback survives now. Another is to save the incoming cp and restore it before each late return. That needs the same step at two exits and is easy to forget when a further check is added. Checking the whole sequence before decoding does not help much either, because the overlong and surrogate checks work on the decoded number, so a temporary would be needed anyway.

The arithmetic and the order of the checks stay as they are. The masks 0x1F, 0x0F and 0x07 apply to the same sequence lengths, the comparison against kMinimum[extra] is the same, and so are the upper limit 0x10FFFF and the surrogate range. A single-byte sequence skips the loop, passes the range check and is assigned to cp like any other. The new conditional expression has the same operands as the present one, so the conversion to char32_t does not change.

The effect on callers is limited to what they find in cp after a return of 0. InputText.cpp and ProfileFile.cpp call NextCodePoint directly, and they probably branch on the length first, but it is worth checking that neither reads the leftover value. Utf8ToWindows1252 probably ignores cp on failure as well, so its output should not change. The guarantee belongs in the comment above the function and in the overview at the top, since the signature alone does not convey it.

A test should set cp to a sentinel such as 0xFFFD before each call and expect both a return of 0 and an untouched sentinel. The useful inputs are E2 82 41, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. The cut sequence E2 82 and the bad lead byte FF belong there too, so that the cases that already work are pinned down. E2 82 AC, with 0x20AC and 3 expected, confirms that success still writes cp.

@@ -4,6 +4,8 @@
  * Utf8ToWindows1252 decodes and checks one sequence at a time with NextCodePoint, then maps each
  * code point with CodePointToWindows1252. Windows1252ToUtf8 maps each byte with
  * Windows1252ToCodePoint and encodes the result with AppendUtf8.
+ * NextCodePoint stores a code point only for a well-formed sequence; after a malformed one the
+ * caller's variable still has the value it had before the call.
  */
 #include "engine/Windows1252.h"
 
@@ -49,6 +51,9 @@
 }
 
 // at must be below utf8.size(), because the lead byte is read before any bounds check.
+// cp is written once, after the last check, so a return value of 0 always means that cp is
+// unchanged. For example, E2 82 41 breaks off at its third byte, and a caller that set cp to
+// U+FFFD beforehand still finds U+FFFD there.
 std::size_t NextCodePoint(std::string_view utf8, std::size_t at, char32_t& cp) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
     const int extra = lead < 0x80             ? 0
@@ -60,18 +65,25 @@
     // malformed.
     if (extra < 0 || at + static_cast<std::size_t>(extra) >= utf8.size()) return 0;
     // Keeps the payload bits of the lead byte, which has fewer of them the longer the sequence is.
-    cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    // They are collected in a local variable, because the sequence can still turn out malformed.
+    char32_t value = extra == 0   ? lead
+                     : extra == 1 ? lead & 0x1F
+                     : extra == 2 ? lead & 0x0F
+                                  : lead & 0x07;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next =
             static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is
     // rejected as overlong.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < kMinimum[extra] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    // Every check has passed, so the caller may have the value.
+    cp = value;
     return static_cast<std::size_t>(extra) + 1;
 }
 
